The favourite button on the shop information screen can disagree with what a tap on it does. After the view is rebuilt, the button offers to add a shop that is already kept until the collection check answers, and a tap removes it. If a check answers while an add or a removal is under way, the stored state can end up opposite to the title. Title and stored state should agree in these cases, and a failed add should leave both as they were unless the shop is already kept. The favourite models' setup should also stop being repeated, with selector names in a single place.

The favourite button rests on two pieces of information: the title the user reads and m_favorStatus, which favButtonClicked reads to choose between adding and removing. The present code writes them separately, and in several places it writes one without regard to the other. When they differ, the button promises one action and performs the opposite one. For a button whose whole purpose is to switch between two actions, that is the worst way to be wrong.

The first case is in loadView. A new button always gets the title "收藏店铺", whatever m_favorStatus holds. That is right for a first view, because the flag starts as false. It is wrong for a view that was unloaded after a memory warning and is now built again: the controller object lives on, so m_favorStatus can still be true, while the fresh button offers to add the shop.

The comment in refreshShopInfoDisplay admits this: the check runs on each draw because the new button starts with the "add" title and itemCollectionSucceed has to correct it. Until the answer arrives, the title is wrong. If the check fails, nothing corrects it, since the handler for a failed check is an empty function. A tap then enters the m_favorStatus branch and sends a removal from a button that reads "收藏店铺".

The second case is in the success handlers. finishAddFavorite sets the title to true but computes the flag as the opposite of its previous value, and finishRemoveFavorite does the same with false. This only works if the flag has not changed since the tap. The collection check is sent on every call and can overlap with an add or a removal, so its answer may change the flag in between.

Take shop 123, not yet kept, with m_favorStatus false. The user taps, and the add goes out with "123". A check that the server handles just after the add reports the shop as collected, and its answer is delivered first, so m_favorStatus becomes true. Then finishAddFavorite runs: the title is set for a kept shop, but the inversion turns true into false. The button now offers the removal, and the next tap sends another add. With plain assignment the flag is true after finishAddFavorite, and the next tap sends the removal with "1230".

The removal has the mirror image of this problem. The flag is true at the tap, a check reports the shop as no longer collected, and finishRemoveFavorite inverts false back to true. The title offers to add, while the next tap asks for a second removal. After a successful removal the right value is simply false, so I assign false and derive the title from the flag. An answer that states a fact should store that fact, not a change relative to whatever was stored before.

failedAddFavorite has a quieter version of the same fault. It assigns kept to m_favorStatus for any error but changes the title only when kept is true. If a check has set the flag to true while the add was running and the add then fails with some other error, the flag falls to false and the title still offers the removal. An error other than kAlreadyKeptCode says nothing about whether the shop is kept, so it should not touch either of them. With kAlreadyKeptCode both become true, as they do today.

For the ordinary failed add this makes no difference. The add branch is only taken when m_favorStatus is false, so if no check answers in between, the flag is still false afterwards and the next tap tries to add again, exactly as before. The overlay with the error's message also stays, since it is shown before this decision.

For the rebuilt view I let loadView call setFavouriteTitle with m_favorStatus, instead of setting a fixed title. The member already exists and is used by every successful answer, and the button is assigned two lines earlier, so the call has something to act on. With the flag false the new button should read "收藏店铺" as it does now; with the flag true it offers the removal from the start. I considered leaving the button disabled until the check answers, but a failed check would then lock the user out of the favourites for no good reason.

The check still has to run on each draw. It no longer repairs a wrong default title, but the favourites may have changed elsewhere while the view was unloaded, so asking again remains useful. I only need to correct the comment that explains why. Until the answer arrives, the button shows the last state the screen knew, which is also the state a tap acts on.

The rest of the awkwardness is in how the three models are made. The check, the add and the removal each repeat the same block: create if null, set the delegate, set two selectors. The selector names are plain strings that must match the ones in describeClass, and the comment there warns that the compiler does not compare the two places. A typo would probably surface only when an answer arrives and its method is not found.

I can fix that inside this file. Constants for the six selector names serve both describeClass and the models, so a renamed selector changes in one spot. A small function template takes the member that holds the model, creates and wires the model on first use, and returns it. A template suits this because the three models have different types and each has its own static create. A private method would need a declaration in the header for something that uses no state beyond its arguments. The selector strings themselves stay unchanged, because the models find the methods by them.

The type text "0" appears three times in the two favourite calls, once of them glued to the id. The models' contract is that "0" means a shop and that a removal takes the id followed by the type digit, which explains why shop 123 is removed as "1230" and added as "123". Naming that value makes the difference between the calls readable. The parameters sent are the same as today, which matters because the server depends on them.

Tests should pin down the orderings, since the plain cases already work. One should set the state to kept, unload and reload the view with a failing check, and expect the title to offer the removal and a tap to send "1230". Another should deliver a positive check between the tap and the add's success, and expect favorStatus to be true; the mirrored removal should end at false. A third should deliver a positive check before an add fails with an unrelated code and expect the flag to stay true, while an add that fails with kAlreadyKeptCode must set it to true.

@@ -41,6 +41,32 @@
 // delivery. Changing one of them alone would put scores beside the wrong title.
 constexpr const char* kRateTitles[] = {"宝贝与描述相符:", "卖家的服务态度:", "卖家发货的速度:"};
 
+// The selectors by which the favourite models answer. describeClass registers the methods under
+// these names and favouriteModel hands the same names to the models.
+constexpr const char* kCheckFinished = "itemCollectionSucceed:";
+constexpr const char* kCheckFailed = "itemCollectionFailed:";
+constexpr const char* kAddFinished = "finishAddFavorite:";
+constexpr const char* kAddFailed = "failedAddFavorite:";
+constexpr const char* kRemoveFinished = "finishRemoveFavorite:";
+constexpr const char* kRemoveFailed = "failedRemoveFavorite:";
+
+// The type text of a shop among the favourites.
+constexpr const char* kShopFavouriteType = "0";
+
+// The favourite model held by slot. It is created at its first use, with the screen as its delegate
+// and the two selectors for its answers, and reused from then on.
+template <class Model>
+Model& favouriteModel(rt::Ref<Model>& slot, const ui::Ref<ui::ViewController>& screen, const char* finished,
+                      const char* failed) {
+    if (!slot) {
+        slot = Model::create();
+        slot->setActionDelegate(screen);
+        slot->setActionFinishedSelector(finished);
+        slot->setActionFailedSelector(failed);
+    }
+    return *slot;
+}
+
 // The text is dark grey by default; labels that show figures get their orange colour from the
 // caller afterwards.
 ui::Ref<ui::Label> infoLabel(gfx::Rect frame, double size, const std::string& text = {}, bool bold = false) {
@@ -86,15 +112,15 @@
     }
 }
 
-// The models get these names as plain strings in refreshShopInfoDisplay and favButtonClicked. The
-// compiler does not compare the two places, so a renamed selector has to be changed in both.
+// The models get the same constants in refreshShopInfoDisplay and favButtonClicked, so the names
+// registered here and the names performed there cannot differ by a typing error.
 void ZMShopInfoController::describeClass(rt::ClassDescription<ZMShopInfoController>& d) {
-    d.method("itemCollectionSucceed:", &ZMShopInfoController::itemCollectionSucceed)
-        .method("itemCollectionFailed:", &ZMShopInfoController::itemCollectionFailed)
-        .method("finishAddFavorite:", &ZMShopInfoController::finishAddFavorite)
-        .method("finishRemoveFavorite:", &ZMShopInfoController::finishRemoveFavorite)
-        .method("failedAddFavorite:", &ZMShopInfoController::failedAddFavorite)
-        .method("failedRemoveFavorite:", &ZMShopInfoController::failedRemoveFavorite);
+    d.method(kCheckFinished, &ZMShopInfoController::itemCollectionSucceed)
+        .method(kCheckFailed, &ZMShopInfoController::itemCollectionFailed)
+        .method(kAddFinished, &ZMShopInfoController::finishAddFavorite)
+        .method(kRemoveFinished, &ZMShopInfoController::finishRemoveFavorite)
+        .method(kAddFailed, &ZMShopInfoController::failedAddFavorite)
+        .method(kRemoveFailed, &ZMShopInfoController::failedRemoveFavorite);
 }
 
 // Used by the blocks that the screen's own buttons, requests and login continuation hold. A strong
@@ -158,7 +184,8 @@
     }, ui::ControlEventTouchUpInside);
     m_favShopButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     m_favShopButton->setFrame({165, 272, 145, 36});
-    m_favShopButton->setTitle("收藏店铺");
+    // A first view reads "收藏店铺"; a rebuilt one shows the state that a tap will act on.
+    setFavouriteTitle(m_favorStatus);
     // Stays disabled until refreshShopInfoDisplay has a shop, because both favourite actions need
     // its id.
     m_favShopButton->setEnabled(false);
@@ -388,16 +415,9 @@
     const auto wrap = m_shopRateWrapView;
     wrap->setAlpha(0);
     ui::Animation::animateWithDuration(0.3, [wrap] { wrap->setAlpha(1); });
-    // The model is created once and reused when the view is rebuilt. The check itself runs on each
-    // draw, because a new button starts with the "add" title and itemCollectionSucceed has to
-    // correct it.
-    if (!m_shopCheck) {
-        m_shopCheck = ZMShopCollectionCheckModel::create();
-        m_shopCheck->setActionDelegate(self());
-        m_shopCheck->setActionFinishedSelector("itemCollectionSucceed:");
-        m_shopCheck->setActionFailedSelector("itemCollectionFailed:");
-    }
-    m_shopCheck->checkoutShopIsCollected(shopIdText());
+    // The check runs on each draw, because the favourites may have changed while no view was loaded.
+    // Until it answers, the button shows the last state known.
+    favouriteModel(m_shopCheck, self(), kCheckFinished, kCheckFailed).checkoutShopIsCollected(shopIdText());
 }
 
 // Called for the member's answer as well as the shop's; without a shop there is nothing to draw
@@ -453,33 +473,22 @@
     }
     if (!m_shopInfo || !m_shopInfo->sid())
         return;
-    // The state picks the action: true removes, false adds. Each model is created at its first use
-    // and then reused.
+    // The state picks the action, as it picks the button's title: true removes, false adds.
     if (m_favorStatus) {
-        if (!m_deleteModel) {
-            m_deleteModel = ZMFavoriteDeleteItemModel::create();
-            m_deleteModel->setActionDelegate(self());
-            m_deleteModel->setActionFailedSelector("failedRemoveFavorite:");
-            m_deleteModel->setActionFinishedSelector("finishRemoveFavorite:");
-        }
-        // The two calls write the id differently: for shop 123 the removal sends "1230", while
-        // adding sends "123".
-        m_deleteModel->deleteFavoriteItem(shopIdText() + "0", "0");
-        return;
-    }
-    if (!m_addModel) {
-        m_addModel = ZMFavoriteAddItemModel::create();
-        m_addModel->setActionDelegate(self());
-        m_addModel->setActionFailedSelector("failedAddFavorite:");
-        m_addModel->setActionFinishedSelector("finishAddFavorite:");
-    }
-    m_addModel->addFavoriteItem(shopIdText(), "0");
+        // A removal names the favourite by the shop's id followed by the type: for shop 123 it sends
+        // "1230", while adding sends "123".
+        favouriteModel(m_deleteModel, self(), kRemoveFinished, kRemoveFailed)
+            .deleteFavoriteItem(shopIdText() + kShopFavouriteType, kShopFavouriteType);
+        return;
+    }
+    favouriteModel(m_addModel, self(), kAddFinished, kAddFailed).addFavoriteItem(shopIdText(), kShopFavouriteType);
 }
 
 void ZMShopInfoController::finishAddFavorite(const rt::Ref<KGWRequest>&) {
     showFavouriteOverlay("收藏成功");
-    setFavouriteTitle(true);
-    m_favorStatus = !m_favorStatus;
+    // The state is set, not inverted: a check may have answered since the tap and changed it already.
+    m_favorStatus = true;
+    setFavouriteTitle(m_favorStatus);
     // Only a successful add reports this event. Without a source for the seller's id, the id is
     // sent empty.
     ShoppingShell::current().uploadLBSInfomationForEvent(kShopFavouriteEvent, m_sellerUserId ? m_sellerUserId() : "");
@@ -487,21 +496,22 @@
 
 void ZMShopInfoController::finishRemoveFavorite(const rt::Ref<KGWRequest>&) {
     showFavouriteOverlay("已取消收藏");
-    setFavouriteTitle(false);
-    m_favorStatus = !m_favorStatus;
+    // Set for the same reason as in finishAddFavorite.
+    m_favorStatus = false;
+    setFavouriteTitle(m_favorStatus);
 }
 
 void ZMShopInfoController::failedAddFavorite(const rt::Ref<KGWRequest>& request) {
     // Both the request and its error may be null; the overlay then appears with an empty text.
     const auto& error = request ? request->responseError() : nullptr;
     showFavouriteOverlay(error ? error->userMessage() : std::string());
-    // The shop already is a favourite: the button offers the removal.
-    const bool kept = error && error->code() == kAlreadyKeptCode;
-    if (kept)
-        setFavouriteTitle(true);
-    // With kAlreadyKeptCode the state becomes true and the next tap removes the shop; after
-    // another error it is false and the next tap tries to add again.
-    m_favorStatus = kept;
+    // With kAlreadyKeptCode the shop already is a favourite: the button offers the removal and the
+    // next tap asks for it. Another error tells nothing about the favourites, so state and title
+    // stay as they were.
+    if (error && error->code() == kAlreadyKeptCode) {
+        m_favorStatus = true;
+        setFavouriteTitle(m_favorStatus);
+    }
 }
 
 // State and title stay as they were, so the next tap tries the removal again.
